The chip's L3 tables can be emptied, refilled from a copy kept across a restart, and asked which ids were written since. The L3 tests check none of this, so a restart could silently lose a record or a tunnel binding. Cover it: L3 interfaces, L3 ingress objects and tunnel initiators put back from a copy must equal what was copied, and a bad or already taken interface record must be refused as on creation. The written ids must be right for interfaces, including when a tunnel is bound or unbound, and for initiators.

The three L3 tables have a second group of callers besides those that create and remove entries: whoever keeps a copy of the tables across a restart. I know that each table offers `clear`, `restore` and `changes()` for this, next to `all()`. The existing tests near these places deal with creating, setting, reading, removing and listing, and say nothing about a copy.

The gap matters because a fault here stays quiet. If `restore` drops a field or `clear` leaves an entry behind, the switch still comes up, only with a different L3 state than before. A missing id in `changes()` is worse, since the keeper then stores an outdated record and the damage appears only after the next restart. Tests are the natural place to pin this down, and the tables themselves need no new behaviour.

The central check is a round trip: take `all()`, empty the table or start with a new one, put the records back, and compare `all()` with the copy. Comparing whole maps is stronger than looking up single ids, because an extra entry fails the comparison just as a lost or altered one does. The record types already have equality, as the `EXPECT_EQ` on `untouched` and `ROUTED` shows for interfaces.

A round trip is only convincing when the records differ from default ones. `ROUTED` serves that purpose for interfaces, with VRF 1, VLAN 4094 and MTU 1500. Ingress objects have no counterpart, so I add `CLASSIFIED`, which sets each field of `L3Ingress`, including both words of `reserved`. If one field were lost on the way, the restored object would no longer equal the copied one.

Three tests need the same loop over a copy, so I put it in one small template, `restore_all`, in the anonymous namespace. It expects each `restore` to be `Done()` and adds the id to the failure message, so that a refusal points to the entry. Writing the loop out in each test would be possible, but it would hide what differs between the tests. A template suits the case because the three tables share the form of `restore` without sharing a base class.

For interfaces I use a table with a limit of 2 and fill it with ids 700 and 3. After `clear` the size must be 0, and both records must go back in. The small limit is deliberate: had `clear` kept anything that counts towards the limit, one of the two records would be refused. With 4096 places, such a leftover might go unnoticed at this step.

A copy can also be damaged or applied twice, so I check the refusals too. For interfaces, `restore` passes the record on to `create`, so the same codes and texts apply. Id 8192 gives -4 with "L3 interface 8192 is not in 0..8191", and VLAN 4096 gives -4 with "VLAN 4096 is not in 0..4095". After `ROUTED` is in at id 3, restoring a default record there gives -8, and `find(3)` must still equal `ROUTED`.

I keep the limit at 4096 in that refusal test. With a limit of 1, the second `restore` at id 3 would meet both a taken id and a full table, and which of the two `create` checks first still has to be confirmed in its code. The test should not depend on that order, because its subject is that a stored record survives.

The written ids need a test of their own. I know that ids are noted only once someone watches, that `keys()` returns them sorted and each once, and that they stay until `forget`. So I create interface 5 before `watch`, then create 700 and 3 and set 700 again. The expected keys are 3 and 700: 5 is absent because it was written too early, and 700 appears once despite two writes.

After `forget` the same test removes interface 3 and expects exactly the key 3, because a keeper must learn of removals as well. I also reset `any` to false first, so that its return to true can only come from the removal. After another `forget`, `clear` must report 5 and 700. Here 5 does appear, although its creation was not noted, since emptying the table takes it out while someone is watching.

For ingress objects the test starts with `CLASSIFIED` at id 3 and a default object at id 0, takes the copy, and then sets id 3 to a default object. Restoring id 3 at this point must give -8 with "L3 ingress object 3 exists already". After `clear`, the whole copy goes in and `all()` equals it again, including the old contents of id 3. This makes clear that the table has to be emptied before a copy replaces its entries.

Tunnels have a subtlety that deserves its own test. The neighbouring test says that `create` writes the initiator's index into the bound interface's `tunnel` field and that `remove` sets it back to 0, so one call changes two tables. Today that test sees the field return to 0 and would pass even if the interface table never noted the write. With both tables watched and an initiator of index 9 bound to interface 3, the new test expects the key 3 from each of them, and the same again after `remove`. Interface 4 also exists and must not show up.

The tunnel round trip builds a second pair of tables, as after a boot, instead of clearing the first pair. The interfaces go in first, because an initiator refers to one and its `restore` probably needs it, as `create` does. For interface 3 with index 9, addresses 10.0.0.1 and 10.0.0.2, both maps must equal the originals, and the restored interface must have `tunnel` 9. That last check is partly contained in the map comparison, but it states the binding outright.

I do not check what `Tunnels::restore` answers to a bad index or a missing interface. Its body is separate from `create`, so the exact code and text would have to be confirmed there first. I also leave out whether a refused call notes an id, since removing an unknown id may well count as a write. The new tests thus rest on documented behaviour, and they change nothing in the existing ones.

@@ -13,6 +13,18 @@
 
 // A record with every field set, used where a test must tell a stored record from a default one.
 const L3Interface ROUTED{.vrf = 1, .mac = {0, 1, 2, 3, 4, 5}, .vlan = 4094, .mtu = 1500};
+
+// An L3 ingress object with every field set, for the same use.
+const L3Ingress CLASSIFIED{.flags = 6, .vrf = 1, .urpf_mode = 2, .intf_class = 64,
+                           .ipmc_intf = 100, .qos_map = 5, .reserved = {7, 8}};
+
+// Puts a copy of a table into a table, as its keeper does after a restart.
+template <class Records, class Copy> void restore_all(Records &records, const Copy &copy)
+{
+    for (const auto &[id, record] : copy) {
+        EXPECT_THAT(records.restore(id, record), Done()) << "id " << id;
+    }
+}
 
 } // namespace
 
@@ -80,6 +92,31 @@
     EXPECT_EQ(untouched, ROUTED);
 }
 
+TEST(L3Interfaces, ClearedTableTakesItsCopyBack)
+{
+    // The table is full with the two records, so clear has to make room for both.
+    L3Interfaces interfaces(2);
+    interfaces.create(700, {});
+    interfaces.create(3, ROUTED);
+    const auto copy = interfaces.all();
+    interfaces.clear();
+    EXPECT_EQ(interfaces.size(), 0U);
+    restore_all(interfaces, copy);
+    EXPECT_EQ(interfaces.all(), copy);
+}
+
+TEST(L3Interfaces, RestoreRefusesWhatCreateRefuses)
+{
+    // A damaged copy gets the refusals of create, and a stored record is not replaced.
+    L3Interfaces interfaces(4096);
+    EXPECT_THAT(interfaces.restore(8192, ROUTED),
+                Refused(-4, "L3 interface 8192 is not in 0..8191"));
+    EXPECT_THAT(interfaces.restore(3, {.vlan = 4096}), Refused(-4, "VLAN 4096 is not in 0..4095"));
+    EXPECT_THAT(interfaces.restore(3, ROUTED), Done());
+    EXPECT_THAT(interfaces.restore(3, {}), Refused(-8, "L3 interface 3 exists already"));
+    EXPECT_EQ(*interfaces.find(3), ROUTED);
+}
+
 TEST(L3Interfaces, AllIsInTheOrderOfIds)
 {
     // all() yields records in ascending id order, not in the order they were made.
@@ -94,6 +131,29 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 41, 700}));
 }
 
+TEST(L3Interfaces, ChangesHoldEachWrittenIdOnce)
+{
+    // Interface 5 is written before anyone watches, so only its removal by clear is noted.
+    bool any = false;
+    L3Interfaces interfaces(4096);
+    interfaces.create(5, {});
+    interfaces.changes().watch(any);
+    EXPECT_FALSE(any);
+    interfaces.create(700, {});
+    interfaces.create(3, {});
+    interfaces.set(700, ROUTED);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(interfaces.changes().keys(), (std::vector<int>{3, 700}));
+    interfaces.changes().forget();
+    any = false;
+    interfaces.remove(3);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(interfaces.changes().keys(), (std::vector<int>{3}));
+    interfaces.changes().forget();
+    interfaces.clear();
+    EXPECT_EQ(interfaces.changes().keys(), (std::vector<int>{5, 700}));
+}
+
 TEST(L3Ingresses, CreateSetRemove)
 {
     // L3 ingress objects follow the same create, set and remove rules as L3 interfaces.
@@ -115,6 +175,22 @@
     EXPECT_THAT(ingresses.set(1, {}), Refused(-6, "L3 ingress object table full: 1 of 1"));
 }
 
+TEST(L3Ingresses, CopyGoesBackOnceTheTableIsCleared)
+{
+    // restore does not overwrite: the copied object is refused while its id is taken.
+    L3Ingresses ingresses(4096);
+    ingresses.create(3, CLASSIFIED);
+    ingresses.create(0, {});
+    const auto copy = ingresses.all();
+    ingresses.set(3, {});
+    EXPECT_THAT(ingresses.restore(3, CLASSIFIED),
+                Refused(-8, "L3 ingress object 3 exists already"));
+    ingresses.clear();
+    EXPECT_EQ(ingresses.size(), 0U);
+    restore_all(ingresses, copy);
+    EXPECT_EQ(ingresses.all(), copy);
+}
+
 TEST(Tunnels, BindingGivesTheInterfaceItsIndex)
 {
     // The tunnel table is given the interfaces; create writes the initiator's index into the bound
@@ -126,6 +202,26 @@
     EXPECT_EQ(interfaces.find(3)->tunnel, 9);
     EXPECT_THAT(tunnels.remove(3), Done());
     EXPECT_EQ(interfaces.find(3)->tunnel, 0);
+}
+
+TEST(Tunnels, BindingIsAChangeOfTheInterfaceToo)
+{
+    // A copy of the interfaces holds the tunnel index, so both tables must note the write.
+    bool any = false;
+    L3Interfaces interfaces(4096);
+    Tunnels tunnels(512, interfaces);
+    interfaces.create(3, {});
+    interfaces.create(4, {});
+    interfaces.changes().watch(any);
+    tunnels.changes().watch(any);
+    tunnels.create(3, {.index = 9});
+    EXPECT_EQ(interfaces.changes().keys(), (std::vector<int>{3}));
+    EXPECT_EQ(tunnels.changes().keys(), (std::vector<int>{3}));
+    interfaces.changes().forget();
+    tunnels.changes().forget();
+    tunnels.remove(3);
+    EXPECT_EQ(interfaces.changes().keys(), (std::vector<int>{3}));
+    EXPECT_EQ(tunnels.changes().keys(), (std::vector<int>{3}));
 }
 
 TEST(Tunnels, Refusals)
@@ -147,6 +243,22 @@
                 Refused(-6, "tunnel initiator table full: 1 of 1"));
 }
 
+TEST(Tunnels, CopiesOfBothTablesBringTheBindingBack)
+{
+    // The second pair of tables stands for the chip after a restart; the interfaces go in first.
+    L3Interfaces interfaces(4096);
+    Tunnels tunnels(512, interfaces);
+    interfaces.create(3, ROUTED);
+    tunnels.create(3, {.index = 9, .source_ip = 0x0a000001, .dest_ip = 0x0a000002});
+    L3Interfaces interfaces_after(4096);
+    Tunnels tunnels_after(512, interfaces_after);
+    restore_all(interfaces_after, interfaces.all());
+    restore_all(tunnels_after, tunnels.all());
+    EXPECT_EQ(interfaces_after.all(), interfaces.all());
+    EXPECT_EQ(tunnels_after.all(), tunnels.all());
+    EXPECT_EQ(interfaces_after.find(3)->tunnel, 9);
+}
+
 TEST(Tunnels, InitiatorOutlivesItsInterfaceAndCanStillBeRemoved)
 {
     // Initiators are keyed by the interface id, so removing the interface first does not stop the
